The end check already allows for how far the converter's arithmetic may have moved an arc's end when it decides whether two ends meet. The gap search ignores this: open ends drawn just beyond the gap asked for go unreported, although the drawing may have them closer. The gap search should allow for both ends' slack on each coordinate, but by no more than the gap itself, so that a very flat arc does not pair with far-off ends. Gaps found today must stay as they are. The reported distance remains the drawn one, so it may now reach or exceed the gap asked for.

The gap search starts each end with `nearest` set to no end at distance `gap`, and `isNearer` accepts another end only when its straight distance is smaller than that. The distance comes from `std::hypot` on the coordinates as written in the DAT file. Nothing in either the sweep or the k-d tree search reads the `slack` that each `End` carries.

That slack matters because an arc's end may be written away from where the drawing has it, beyond the rounding to five decimals. `arcEndSlack` is the bound on that shift, on each coordinate, and its own description says that the check of open ends and gaps allows for it. The gap search does not, so a pair near the limit is judged on coordinates that are known to be uncertain.

Take a gap of 0.5, an open arc end at (0, 0) with a slack of 0.0001, and an open line end of another record at (0.50005, 0), with no other end near. Under the present lines the distance is 0.50005, which is not below 0.5, so neither end gets a gap. With the allowance, the x difference becomes 0.49995 and the y difference stays 0. The least distance is then 0.49995, which is below 0.5, so both ends name each other, with a reported distance of 0.50005.

The rule I want is therefore a test of its own: reduce each coordinate difference by the two slacks, not below zero, and compare the straight distance of what remains with `gap`. Simply adding the slack to `gap` would be shorter, but the slack applies to each coordinate, so on a diagonal that form would allow too little. Working on the coordinates also agrees with how `meetsWithin` treats slack.

Among the ends that pass, the nearest is still chosen by the drawn distance, and the drawn distance is what the `Gap` reports. Reporting the reduced figure would give a number that matches nothing in the file. It also keeps today's results stable: an end newly let in has a drawn distance of at least `gap`, while an end accepted today is closer than that. An end that has a gap now therefore keeps the same partner and the same distance. The price is that a reported distance may be equal to or larger than the gap asked for.

The allowance needs a ceiling. The slack grows with the radius, and an almost straight arc can have an enormous radius, so its slack may be many times the gap. Without a limit, such an end could pair with ends that are far away by any ordinary reading, and the search box of every end would have to grow to match. I cap the allowance for a pair at `gap` itself. With a gap of 0.5 and a combined slack of 0.7, an end 1.1 away along x would have a least distance of 0.4 without the cap. With it, the value is 0.6 and there is no gap.

The cap also settles the search range. The sweep takes one reach for all items, so it has to cover the two largest slacks among the open ends, limited to `gap`, on top of `gap`. That is at most twice the present reach, apart from the `widened` factor. A second pass by slack class would keep the range tighter, but it is much more code for a range that is already bounded. An end whose window becomes crowded because of the wider reach is handed to the tree search, which applies the same rule, so the route taken does not affect the answer.

In the tree search, the box for an end starts at `gap` plus the allowance from its own slack and the largest one. The present code shrinks the box to each nearer end found, which is safe because an accepted distance is always below `gap`. That no longer holds. With an allowance of 0.5 and a gap of 0.5, an end at (0.8, 0.8) has a least distance of about 0.424 and is accepted, yet its drawn distance is about 1.13, more than the starting reach of about 1.0. So the new reach has to be the smaller of the old one and the found distance; otherwise the box would grow in the middle of the search.

Both searches currently repeat the same comparison and the same two assignments. Since the rule is becoming longer, I put it in one lambda that says whether it took the end, and the tree search narrows its box only in that case. The starting distance becomes `HUGE_VAL`, because `gap` is no longer the bound on the drawn distance. `isNearer` can stay as it is: it still refuses ends of the same record and still names the earlier of two equally near ends.

For drawings whose open ends have no slack, the allowance is 0 and the least distance is the drawn distance, so the condition is again a distance below `gap`. An infinite gap also keeps working, since the reach is then infinite, and any finite drawn distance passes. The pair count relies only on which end names which, and the slack sum is the same from either side, so the test is symmetric and the counting needs no change.

Tests should pin down the 0.50005 case with an arc whose slack is large enough, taking the slack from `arcEndSlack` rather than writing it as a literal, and the same positions with two lines, which must still give no gap. A further case should put a nearer end inside the gap and check that it remains the one named. The cap deserves a case on each side, and a crowd of more than 64 ends should be compared with a plain pairwise search, so that the tree path is covered too.

The public comment on `finish` describes a gap as two ends closer than `gap` in straight distance. Its signature does not change, but that sentence should mention the slack when the header is next touched. Whatever prints the gaps probably shows the distance as given, and it is worth checking that nothing assumes it lies below the gap asked for.

@@ -265,6 +265,22 @@
 // looked up in the k-d tree instead.
 constexpr std::size_t crowdedEnds = 64;
 
+// How much closer than drawn two open ends may lie on each coordinate:
+// by both their slacks, but by no more than the gap asked for. The slack
+// of a very flat arc may be many times the gap, and would make a gap of
+// ends far from each other.
+double allowanceOf(float slackA, float slackB, double gap) {
+  return std::min(static_cast<double>(slackA) + static_cast<double>(slackB),
+                  gap);
+}
+
+// The least distance of two ends drawn dx and dy apart, when each
+// coordinate may be off by the allowance.
+double leastDistance(double dx, double dy, double allowance) {
+  return std::hypot(std::max(std::fabs(dx) - allowance, 0.0),
+                    std::max(std::fabs(dy) - allowance, 0.0));
+}
+
 // A record's own ends are joined by the record itself; of two ends as
 // near, the earlier in the file is named.
 bool isNearer(const Gap& nearest, EndCode code, double distance) {
@@ -282,21 +298,43 @@
 // be large): an end with a crowd around it is looked for in a k-d tree of
 // all of them, whose box around the end shrinks to each nearer end found,
 // about log n steps a search.
+//
+// Two ends make a gap when their least distance, the converter's slack
+// allowed for, is below the gap. The nearest is chosen, and its distance
+// given, as drawn: an end let in by the slack alone is drawn no closer
+// than the gap, and so never takes the place of one within it.
 void EndCheck::findGaps(double gap, OpenEnds& found) {
   Gap nearest{};
   std::vector<End> crowded;
+  float largestSlack = 0;
+  for (const End& e : ends_) {
+    if (e.slack > largestSlack) {
+      largestSlack = e.slack;
+    }
+  }
+  // Takes q as the nearest of p if it makes a gap with p and is nearer
+  // than the one taken before; says whether it did.
+  auto takeNearer = [&](const End& p, const End& q) {
+    double dx = q.c[0] - p.c[0];
+    double dy = q.c[1] - p.c[1];
+    double distance = std::hypot(dx, dy);
+    if (!isNearer(nearest, q.code, distance) ||
+        !(leastDistance(dx, dy, allowanceOf(p.slack, q.slack, gap)) < gap)) {
+      return false;
+    }
+    nearest.nearest = q.code;
+    nearest.distance = distance;
+    return true;
+  };
   sweepNeighbours(
-      ends_, gap, crowdedEnds,
+      ends_, (gap + allowanceOf(largestSlack, largestSlack, gap)) * widened,
+      crowdedEnds,
       [&](const End& p) {
-        nearest = {p.code, 0, gap};
+        nearest = {p.code, 0, HUGE_VAL};
         return true;
       },
       [&](const End& p, const End& q) {
-        double distance = std::hypot(q.c[0] - p.c[0], q.c[1] - p.c[1]);
-        if (isNearer(nearest, q.code, distance)) {
-          nearest.nearest = q.code;
-          nearest.distance = distance;
-        }
+        takeNearer(p, q);
         return false;
       },
       [&](const End&, bool) {
@@ -311,16 +349,15 @@
   for (const End& p : crowded) {
     const double x = p.c[0];
     const double y = p.c[1];
-    nearest = {p.code, 0, gap};
-    double reach = gap * widened;
+    nearest = {p.code, 0, HUGE_VAL};
+    double reach = (gap + allowanceOf(p.slack, largestSlack, gap)) * widened;
     double low[End::dims] = {x - reach, y - reach};
     double high[End::dims] = {x + reach, y + reach};
     searchKdTree(ends_, low, high, [&](const End& q) {
-      double distance = std::hypot(q.c[0] - x, q.c[1] - y);
-      if (isNearer(nearest, q.code, distance)) {
-        nearest.nearest = q.code;
-        nearest.distance = distance;
-        reach = distance * widened;
+      if (takeNearer(p, q)) {
+        // An end taken near a corner of the box may be drawn further off
+        // than the box reaches: the box only ever shrinks.
+        reach = std::min(reach, nearest.distance * widened);
         low[0] = x - reach;
         low[1] = y - reach;
         high[0] = x + reach;
